When a pen stroke is drawn by touch, its begin, add and end pieces each fill in the same set of fields by hand: type, line size, colour, step type, owner, document, page and point. A field changed in one copy can easily be missed in another, and the receiver would then get pieces that disagree. Define these shared fields in one place, and keep every record sent exactly as it is today.

In type 16, a drawn stroke is built from three separate blocks. The move handler fills `m_stroke` as the begin piece with `stepType` 1, then fills an add piece with `stepType` 2. The end handler fills a third piece with `stepType` 3. Each block sets `type`, `lineSize`, `lineColor`, `ownerID`, `docID`, `pageID` and one point, and the order of the assignments differs slightly. The mask `lineSize & 0xff` appears in all three, but only the begin block explains it. Nothing ties the copies together, so a change to how a piece is stamped has to be made three times.

I want one file-local function that takes the view, the step type and the page point, and returns a filled `QVAnnoFreePenEx`. A private member would also work, but it needs a declaration in the header. That is unnecessary, because `lineSize`, `lineColor`, `myUserID`, `docID` and `pageID` are all public on `QVAnnoView`. The function can therefore sit in the unnamed namespace and read them through a const reference.

The tempting alternative is to copy the style from `m_stroke` into the later pieces. That would change results. Today each piece reads the view at the moment it is built, so if `lineColor` goes from black to red after the begin piece, the next add piece is red. Copying from `m_stroke` would make it black. Reading from the view inside the new function keeps it red. The same holds if `annoCallback` changes a setting while it handles the begin piece, because the add piece is still built after `send(m_stroke)`.

The id stays outside the shared function. The begin piece has none of its own yet, and the receiver may assign one during `send`. The add and end pieces must copy `m_stroke->annoID` after that, so both call sites keep that assignment, and the comment about its timing stays in the move handler. If the receiver sets the id to 42, the add and end pieces carry 42 both before and after the change. With `lineSize` 260, all three blocks give 4 today, and the single masked conversion gives 4 as well. The comment with that example moves to the shared function, since it now describes every piece of the drawn stroke.

Sending a stored stroke again is a different case, and I leave it alone: the header says those pieces take the stroke's own `docID` and `pageID`, not the view's. A useful test would draw a stroke with `lineSize` 260 and a callback that assigns an id to the begin piece, and change `lineColor` between moves. It should check that the step types run 1, 2, 3, that the begin piece starts at the converted `m_start`, that every piece has size 4 and the view's owner, document and page, that later pieces carry the assigned id, and that each piece has the colour in force when it was built. Those expectations hold for the present code too, so the test would show that the records are unchanged.

@@ -24,6 +24,22 @@
 // The first touch of the set, or the origin when the set is empty.
 os::Point annoViewLocation(const os::TouchSet& touches, const os::View* view) {
     return touches.empty() ? os::Point{} : touches.front()->locationInView(view);
+}
+
+// One piece of the pen stroke being drawn, with the view's present line style, owner, document and
+// page. Only the low byte of the line size is kept: 260 becomes 4. The caller sets the id.
+std::shared_ptr<QVAnnoFreePenEx> annoViewPenPiece(const QVAnnoView& view, uint8_t stepType,
+                                                  os::Point pagePoint) {
+    auto piece = std::make_shared<QVAnnoFreePenEx>();
+    piece->type = QVDocumentAnnoTypeFreePenEx;
+    piece->lineSize = static_cast<uint8_t>(view.lineSize & 0xff);
+    piece->lineColor = view.lineColor;
+    piece->stepType = stepType;
+    piece->ownerID = view.myUserID;
+    piece->docID = view.docID;
+    piece->pageID = view.pageID;
+    piece->points.push_back(pagePoint);
+    return piece;
 }
 
 } // namespace
@@ -254,30 +270,13 @@
         // that, this one included, sends an add piece holding only its own point and appends the
         // point to m_stroke.
         if (!m_stroke) {
-            m_stroke = std::make_shared<QVAnnoFreePenEx>();
-            m_stroke->type = QVDocumentAnnoTypeFreePenEx;
-            m_stroke->points.push_back(_convertAnnoPoint(m_start));
-            // Only the low byte of the line size is kept: 260 becomes 4.
-            m_stroke->lineSize = static_cast<uint8_t>(lineSize & 0xff);
-            m_stroke->lineColor = lineColor;
-            m_stroke->ownerID = myUserID;
-            m_stroke->stepType = 1;
-            m_stroke->docID = docID;
-            m_stroke->pageID = pageID;
+            m_stroke = annoViewPenPiece(*this, 1, _convertAnnoPoint(m_start));
             send(m_stroke); // the begin piece; the receiver may give it an id
         }
-        auto piece = std::make_shared<QVAnnoFreePenEx>();
-        piece->type = QVDocumentAnnoTypeFreePenEx;
-        piece->lineSize = static_cast<uint8_t>(lineSize & 0xff);
-        piece->lineColor = lineColor;
-        piece->stepType = 2;
-        piece->ownerID = myUserID;
+        auto piece = annoViewPenPiece(*this, 2, q);
         // The id is read after the begin piece is sent, so an id the receiver gave it reaches
         // every piece.
         piece->annoID = m_stroke->annoID;
-        piece->docID = docID;
-        piece->pageID = pageID;
-        piece->points.push_back(q);
         send(piece);
         m_stroke->points.push_back(q);
         break;
@@ -366,16 +365,8 @@
         if (!m_stroke)
             break;
         os::Point q = _convertAnnoPoint(p);
-        auto piece = std::make_shared<QVAnnoFreePenEx>();
-        piece->type = QVDocumentAnnoTypeFreePenEx;
-        piece->lineSize = static_cast<uint8_t>(lineSize & 0xff);
-        piece->lineColor = lineColor;
-        piece->stepType = 3;
-        piece->ownerID = myUserID;
+        auto piece = annoViewPenPiece(*this, 3, q);
         piece->annoID = m_stroke->annoID;
-        piece->docID = docID;
-        piece->pageID = pageID;
-        piece->points.push_back(q);
         // The whole stroke, its end point included, becomes one undo step. m_stroke is cleared so
         // the next touch starts a new stroke.
         m_stroke->points.push_back(q);
